When a book comes in on standard input and its first bytes are read ahead to choose its format, a short book can meet the end of the input during that read-ahead. The subtitle and text readers are then still sent back to the same input for more. On a terminal this can mean waiting for a second end-of-file key. On a FIFO it can append whatever another writer sends later. A replayed book should end at the first end of its input, and the input should not be read again after that.

`read_more` already notices the end of the stream: a successful read with a count of 0 sets `ended`. That knowledge never gets any further. Both places that construct a `ReplayedStream` pass only `ahead` and `stream`, so the object cannot know whether anything is left behind the bytes it replays. Once `ahead_` has been handed out, its `read` falls through to `rest_.read`, even when the stream has already reported its end.

For a pipe whose writers are gone this is harmless, because another read gives 0 again. But `ByteSource` is documented as covering a FIFO and a terminal as well, and there the end is not permanent. A terminal read returns 0 once for the end-of-file key, and the next read waits for typing again. A FIFO read can bring bytes once a new writer opens it. Whether the program's own source for standard input remembers its end still has to be checked, but `ByteSource` makes no such promise, so the replay should not depend on it.

Take a stream that gives the 7 bytes "the cat", then a count of 0, and would then give "dog " if asked again. The read-ahead leaves `ahead` at 7 bytes and `ended` true. At present the first replayed read returns those 7 bytes, and the second goes to `rest_` and returns 4 more, so the reader gets "the catdog " as one book. With the end passed on, the second replayed read returns a count of 0 and the stream is left alone. An empty stream shows the same fault sooner: `ahead` is empty, so the very first replayed read asks the ended stream again, whereas it should report the end at once.

The fix is to give `ReplayedStream` a third constructor argument, `ended`, kept in a member that `read` checks after the replayed bytes are out and before it touches `rest_`. The order matters: the read-ahead bytes must still be delivered in full when `ended` is true, because in that case they are the whole book. Checking the end first would lose every short book.

The same member should also record an end that the replay meets itself. A longer book leaves the read-ahead with `ended` false, and its end arrives through `rest_.read`. A reader that fills its buffer with several reads can see the count of 0 after some bytes, return what it has, and ask again later; `read_at_least` behaves this way. If 65536 bytes were read ahead and the rest brings 100 and then 0, a further call goes to the stream at present, and should get 0 from the member instead. Only a successful read may set it, since a failure says nothing about the end. A read with a capacity of 0 must not set it either, because its count is 0 whatever remains.

I considered having the call sites choose a different source when `ended` is true, such as the bytes held in memory. That would treat short and long streams along separate paths, and it would still leave the repeated end of a longer stream open. A wrapper that remembers the end around `stream` would also work, but it adds a second layer to every read when `ReplayedStream` already sits exactly where the decision is made.

Both construction sites have to pass the flag, since subtitles and text replay in the same way. By then `ended` holds its final value for the read-ahead, so passing it by value is enough. The comment about freeing the read-ahead copy says that later calls go straight to the rest, which is no longer always so, and it needs to mention the end too. Failures from `rest_` keep being returned as they are, and no caller of the two reading functions has to change.

A test should use a `ByteSource` that gives a short book, then 0, then more bytes, and check that the later bytes never reach the reader, once for plain text and once for subtitles. It should also count the calls made after the first 0 and expect none. An empty stream deserves its own case, and so does a book longer than the read-ahead, whose end is met during the replay.

@@ -44,10 +44,13 @@
   std::string bytes_;
 };
 
-// The bytes read ahead of a stream, then the rest of it.
+// The bytes read ahead of a stream, then the rest of it. Once the stream has ended it is not read
+// again: a terminal would wait for more typing, and a FIFO could bring another writer's bytes.
 class ReplayedStream : public ByteSource {
  public:
-  ReplayedStream(std::string ahead, ByteSource& rest) : ahead_(std::move(ahead)), rest_(rest) {}
+  // `ended` tells that reading ahead met the end of `rest`, so that `ahead` is all there is.
+  ReplayedStream(std::string ahead, ByteSource& rest, bool ended)
+      : ahead_(std::move(ahead)), rest_(rest), ended_(ended) {}
   // A call serves either read-ahead bytes or the rest, never both, so the call at the seam may
   // return fewer than capacity.
   Status read(unsigned char* buffer, std::size_t capacity, std::size_t* count) override {
@@ -56,17 +59,26 @@
       std::memcpy(buffer, ahead_.data() + at_, *count);
       at_ += *count;
       // The read-ahead copy is freed once it is all out; at_ then stays past the empty string's
-      // size, so later calls go straight to the rest.
+      // size, so later calls go straight to the rest, or to the end where there is no rest.
       if (at_ == ahead_.size()) ahead_ = std::string();
       return Status();
     }
-    return rest_.read(buffer, capacity, count);
+    if (ended_) {
+      *count = 0;
+      return Status();
+    }
+    const Status status = rest_.read(buffer, capacity, count);
+    // A reader may ask again after the end, so it is remembered here. A count of 0 for a capacity
+    // of 0 says nothing of the end.
+    if (status.ok() && *count == 0 && capacity > 0) ended_ = true;
+    return status;
   }
 
  private:
   std::string ahead_;
   std::size_t at_ = 0;
   ByteSource& rest_;
+  bool ended_;  // `rest_` has given a count of 0
 };
 
 // A file's bytes in order.
@@ -162,6 +174,7 @@
   auto read_more = [&]() {
     std::size_t count = 0;
     const Status status = stream.read(block.data(), block.size(), &count);
+    // Whoever reads on after this is told of the end, since the stream may not repeat it.
     if (status.ok() && count == 0) ended = true;
     ahead.append(reinterpret_cast<const char*>(block.data()), count);
     return status;
@@ -203,10 +216,10 @@
   if (format == BookFormat::kSrt || format == BookFormat::kVtt) {
     // Subtitles are read in order, so the read-ahead bytes are replayed before the rest of the
     // stream instead of holding all of it.
-    ReplayedStream replayed(std::move(ahead), stream);
+    ReplayedStream replayed(std::move(ahead), stream, ended);
     return read_subtitle_text(replayed, reader);
   }
-  InputFile held(std::unique_ptr<ByteSource>(new ReplayedStream(std::move(ahead), stream)));
+  InputFile held(std::unique_ptr<ByteSource>(new ReplayedStream(std::move(ahead), stream, ended)));
   return read_text(held, reader, parts);
 }
 
